The fan triangle test of the ray tracer puts its mesh at the world origin, so `describe` could return the object position as the world position, or the reverse, and still pass. The test should tell the two apart and also check `vertsWPos`.

The pentagon is placed at `{0, 0, 0}`, so its object space and world space coincide. The test then compares `h.worldPosition` and `h.objectPosition` with the same `centre`. If `describe` swapped the two fields, or left the object's placement out of the world position, both expectations would still hold. The test already uses uneven weights so that mixed-up corners cannot pass, and the two positions deserve the same care.

I place the mesh at `offset`, which is (2, -3, 4), and derive a `world` point from `centre + offset`. The ray starts from that point, two units back along `kForward`, so the expected distance of 2 still holds. `worldPosition` is compared with `world`, while `objectPosition` keeps its comparison with `centre`. I prefer a pure translation to a rotation, because it separates the two spaces in each axis while the expected direction of the face normal stays as written. The offset is small and exactly representable in single precision, so the present tolerances should remain comfortable.

Take a centre of (0.36, -0.59, 0). Under the present lines the ray leaves from (0.36, -0.59, -2) and both positions are expected at (0.36, -0.59, 0), so a swap goes unnoticed. Under the new lines the ray leaves from (2.36, -3.59, 2). The world position must be (2.36, -3.59, 4) and the object position (0.36, -0.59, 0), so a swap fails both checks.

`HitPoint` also carries `vertsWPos`, the world positions that go with `verts`, and the corner loop checks the ids and weights but not these. With the mesh off the origin such a check becomes meaningful, so I keep each corner's object position in `corners` and expect `vertsWPos[c]` at that point plus `offset`. I index by the row's own corners rather than by the returned ids, so a wrong id cannot lead to a read outside the mesh. The fourth entry stays out of the position check because it is unused.

@@ -35,7 +35,9 @@
 
 TEST(RayTracer, FanTrianglesNameTheirCornersAndWeights) {
     SceneBuilder b;
-    b.object(pentagon(), {0, 0, 0}, 0);
+    // Off the origin, so that object and world positions mixed up cannot pass.
+    const NodeValue offset{2, -3, 4};
+    b.object(pentagon(), vxs::toVec3(offset), 0);
     const RayTracer tracer(placed(b.scene));
     const Mesh& mesh = b.scene.items[0].object.mesh;
     struct Row {
@@ -44,12 +46,14 @@
     // Uneven weights, so that corners mixed up cannot pass.
     const double weights[3] = {0.6, 0.3, 0.1};
     for (const Row& row : {Row{{0, 1, 2}}, Row{{0, 2, 3}}, Row{{0, 3, 4}}}) {
-        NodeValue centre;
+        NodeValue corners[3], centre;  // in object coordinates
         for (int c = 0; c < 3; ++c) {
             const auto& p = mesh.points[size_t(mesh.polygons[0][size_t(row.corner[c])] - 1)];
-            centre = centre + NodeValue{p[0], p[1], p[2]} * weights[c];
+            corners[c] = NodeValue{p[0], p[1], p[2]};
+            centre = centre + corners[c] * weights[c];
         }
-        const auto hit = tracer.intersect(centre - kForward * 2, kForward);
+        const NodeValue world = centre + offset;
+        const auto hit = tracer.intersect(world - kForward * 2, kForward);
         ASSERT_TRUE(hit) << row.corner[1];
         EXPECT_EQ(hit->polygon, 0);
         EXPECT_NEAR(hit->distance, 2, 1e-6);
@@ -58,10 +62,11 @@
             EXPECT_EQ(hit->corner[c], row.corner[c]);
             EXPECT_EQ(h.verts[c], mesh.polygons[0][size_t(row.corner[c])]);
             EXPECT_NEAR(h.weights[c], weights[c], 1e-5);
+            EXPECT_TRUE(vxt::near(vx::fromArray(h.vertsWPos[c]), corners[c] + offset, 1e-5));
         }
         EXPECT_EQ(h.verts[3], 0);
         EXPECT_EQ(h.weights[3], 0);
-        EXPECT_TRUE(vxt::near(h.worldPosition, centre, 1e-5));
+        EXPECT_TRUE(vxt::near(h.worldPosition, world, 1e-5));
         EXPECT_TRUE(vxt::near(h.objectPosition, centre, 1e-5));
         // (p2 - p1) x (pN - p1) of this winding points to +z, away from
         // the ray: the tracer reports the polygon's side, not the ray's.
